Someone who starts zr5 with --help or -h today is treated as having mistyped: the one-line usage goes to stderr and the program ends with status 2. That line names the options but does not say what any of them does. Please make --help and -h a proper request: print the usage line and a short explanation of each option to stdout, then end with status 0 without starting the game. The usage line should mention --help too. An unknown option or a bad value must still print the usage line to stderr and end with status 2.

`ParseOptions` has two outcomes at present: a filled `CBasicApp::Options`, or `std::nullopt`. `main` reads the empty result as a mistake, writes `kUsage` to stderr and returns 2. A request for help has no branch in the parser, so it falls into the final `else` with the unknown options. The only way to see the usage line is therefore to make an error, and a script that calls `zr5 --help` gets a failure status.

The usage line is also thin as an explanation. `[-w | -f] [-d]` does not say that `-w` is a window, that `-f` is the default, or that `-d` starts a test battle. It cannot show that only the first of these switches counts, a rule that `CBasicApp::IsSwitch` documents for callers but that a player never reads. The environment variables `ZR5_GAME_DIR`, `ZR5_HEADLESS` and `ZR5_ONLINE` are absent from it too. I put these facts in a second constant, `kHelp`, and keep `kUsage` as the single line that a mistake prints.

The parser now needs three outcomes: run, help and refuse. An empty `std::optional` cannot tell the last two apart. I could keep the optional and add a `bool` output for help, but then `main` would have to combine two values, and one combination would mean nothing. Adding a help flag to `CBasicApp::Options` is worse, because that struct belongs to the application object and help never reaches it. A small `Action` enum in the anonymous namespace, with the options filled through a reference, states the three cases directly, and `main` can switch over them.

A tempting shortcut is to scan `argv` for `--help` in `main` before parsing. That scan would not know which arguments are values. In `zr5 --frames --help`, the `--frames` branch takes the next argument as its value, so `--help` is a bad frame count there and not a request. `--game` probably takes its value in the same way, and a folder could in principle have that name. With the check inside the parser's loop, an argument already used as a value is not looked at again.

Parsing inside the loop also settles the order. The first argument that decides the outcome wins, reading from the left. `zr5 --help --bogus` prints the help and ends with 0, because the loop returns before it reaches `--bogus`. `zr5 --bogus --help` still ends with 2, because the unknown option comes first. I find this acceptable and easy to explain, and the comment at the top of the file says that the options after `--help` are not read.

Two inputs show the difference. For `zr5 --help`, the present parser returns `std::nullopt`, so `main` writes one line to stderr and returns 2. With the new code the parser returns `Action::Help`, and `main` writes `kUsage` and then `kHelp` to stdout and returns 0. For `zr5 --frames 12x`, `ParseFrames` gives nothing for the bad number, so the result is the usage line on stderr and status 2 both now and afterwards. The only difference in that second case is that the line ends with `[--help]`.

The help path returns before `plat::ForceHeadless`, `theApp.SetOptions` and `theApp.Run`, exactly as the error path does. No window opens, no game folder is entered and a copy that already runs is not disturbed, since all of that work belongs to `Run`. On the error and help paths the options object may be partly filled, because the parser writes into it as it goes. That is harmless: `main` uses it only after `Action::Run`, and the comment above `ParseOptions` says that it is complete only then.

The changed usage text is the one thing that existing users of the error path can notice. I add `[--help]` at the end, so everything before it reads as it did. A test that compares the complete line would have to be checked, though a test probably looks for the start of it. The help text also states the default of 60 frames in prose, so whoever changes that default has to change the text with it.

Tests should run the program as a process and look at both streams and the status. `--help` and `-h` should give status 0, an empty stderr, and a stdout that begins with the usage line. `--frames 10 --help` should do the same, which shows that valid options before it do not matter. `--frames --help` and `--bogus --help` should give status 2 with the usage line on stderr and nothing on stdout. These cases pin down both the reading order and the rule about values.

@@ -7,7 +7,9 @@
 // (the developer's test battle), also written with "/" and in any case; only the
 // first of them counts, the others are ignored. An option it does not know, or a bad value, prints the usage line and
 // ends the program with status 2. --online (or ZR5_ONLINE=1) turns the online
-// community on after start-up; it is off by default.
+// community on after start-up; it is off by default. --help (or -h) prints the
+// usage line and what each option does to the standard output and ends the program
+// with status 0; the options after it are not read.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,27 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zr5 [-w | -f] [-d] [--game DIR] [--headless] [--frames N] [--online]\n";
+constexpr const char* kUsage =
+    "usage: zr5 [-w | -f] [-d] [--game DIR] [--headless] [--frames N] [--online] [--help]\n";
+
+// What --help prints below the usage line.
+constexpr const char* kHelp =
+    "  -w           run in a window\n"
+    "  -f           run full screen (the default)\n"
+    "  -d           start the developer's test battle\n"
+    "               (only the first of -w, -f and -d counts; /w, /f and /d work too)\n"
+    "  --game DIR   the game folder (else ZR5_GAME_DIR, else the current folder)\n"
+    "  --headless   run 60 frames without a window, then leave (also ZR5_HEADLESS=1)\n"
+    "  --frames N   run N frames without a window, then leave\n"
+    "  --online     turn the online community on (also ZR5_ONLINE=1)\n"
+    "  --help, -h   print this text\n";
+
+// What the command line asks the program to do.
+enum class Action {
+  Run,     // start the game with the options read
+  Help,    // print the help and end
+  Refuse,  // an option that is not known or lacks a good value
+};
 
 // A frame count: digits only, at most INT_MAX.
 std::optional<long> ParseFrames(const char* text) {
@@ -36,9 +58,9 @@
   return CBasicApp::IsSwitch(a, 'w') || CBasicApp::IsSwitch(a, 'f') || CBasicApp::IsSwitch(a, 'd');
 }
 
-// Nothing for an option that is not known or lacks a good value.
-std::optional<CBasicApp::Options> ParseOptions(int argc, char** argv) {
-  CBasicApp::Options o;
+// Reads the options into `o`, from the left up to the first one that asks for help
+// or is refused; `o` is complete only when the answer is Action::Run.
+Action ParseOptions(int argc, char** argv, CBasicApp::Options& o) {
   o.headless = plat::HeadlessRequested();
   const char* online = std::getenv("ZR5_ONLINE");
   o.online = online != nullptr && std::strcmp(online, "1") == 0;
@@ -55,27 +77,36 @@
       o.headless = true;
     } else if (a == "--frames" && i + 1 < argc) {
       const std::optional<long> n = ParseFrames(argv[++i]);
-      if (!n) return std::nullopt;
+      if (!n) return Action::Refuse;
       frames = *n;
       o.headless = true;
+    } else if (a == "--help" || a == "-h") {
+      return Action::Help;
     } else {
-      return std::nullopt;
+      return Action::Refuse;
     }
   }
   if (o.headless) o.frames = frames;
-  return o;
+  return Action::Run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<CBasicApp::Options> options = ParseOptions(argc, argv);
-  if (!options) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  CBasicApp::Options options;
+  switch (ParseOptions(argc, argv, options)) {
+    case Action::Help:
+      std::fputs(kUsage, stdout);
+      std::fputs(kHelp, stdout);
+      return 0;
+    case Action::Refuse:
+      std::fputs(kUsage, stderr);
+      return 2;
+    case Action::Run:
+      break;
   }
-  plat::ForceHeadless(options->headless);
-  theApp.SetOptions(std::move(*options));
+  plat::ForceHeadless(options.headless);
+  theApp.SetOptions(std::move(options));
   const int status = theApp.Run();
   plat::EndVideo();  // the window is gone with the application's display
   return status;
